The compare service benchmark only measures round trips of 0, 5 and 20 ms with one and eight requests in flight, and every figure comes from a single run. One disturbed run can decide whether a target reads met or MISSED, and other settings need a rebuild. Let the command line choose the round trips (`--latency`), the requests in flight (`--concurrency`) and the runs per figure (`--repeat`), showing the median with the fastest and slowest run. Without options it should measure and print what it does today. Refuse unusable values, including fewer than 4 objects, with a message.

The benchmark answers one fixed question. Its loop runs over the literal list 0, 5 and 20 for the latency, and `Concurrency` is a `constexpr` of 8 in `main`. For each latency there is one compare run with one request at a time and one with eight in flight. Finding out whether four requests in flight would do as well, or how 50 ms behaves, means changing constants and building again.

The second weakness matters more for the verdicts. Each printed line is exactly one call of `CompareRun`, and the 0 ms target is decided by `InFlight.Wall <= OneAtATime.Wall` on two single wall times. At 0 ms there is no simulated waiting to dominate the time, so whatever else the machine does goes straight into that comparison. The first run in the process may also pay for things that later runs find warm.

An example with made-up wall times shows the effect. Suppose three runs at N=1 take 1.3, 1.2 and 1.3 s, and three runs at N=8 take 1.5, 1.1 and 1.2 s. The present lines see only the first of each, compare 1.5 with 1.3 and print MISSED. With `--repeat 3` the medians are 1.2 and 1.3 s, so the target is met, and the spread from 1.1 to 1.5 s tells the reader how far to trust that.

I take the median rather than the mean, because one disturbed run pulls a mean but hardly moves a median. I also keep the whole run that has the median wall time, not a separate median for each column. `PrintRun` puts wall time, requests, connections and CPU per call on one line, and those figures should describe the same run. For an even count, index `size() / 2` picks the slower of the two middle runs, which avoids averaging two runs into one that never happened.

The repetition goes into a small template, `Repeat`, which calls a measurement a number of times and sorts the results by their `Wall` member. Both `TRun` and `TFloor` have such a member, so the curl floor gets the same treatment. That is needed because the ratio of the N=1 wall time to the floor would otherwise divide a steady median by a single noisy curl run.

Repeating the floor affects its connection count. Today the count is the service's total after curl minus the total before it, taken in `main` around one call. Kept there, three curl processes would be added up and reported as three connections, although each used one. I therefore move the subtraction into `CurlFloor` and give `TFloor` a `Connections` member, so the number belongs to one process. The count before is taken ahead of the timer, so asking the service for it does not enter curl's wall time.

The loop body needs a new shape. The target at 0 ms and the ideal at other latencies are statements about one concurrency, so they belong inside the loop over the chosen concurrencies. The floor depends only on the latency and the N=1 run, so it stays outside and is measured once per sweep entry of 0 ms, after the concurrent lines. With the defaults, the order of the printed lines is the same as now: N=1, N=8, target, floor.

The N=1 runs are always made, because the speed-up column divides by them. Someone will naturally type `--concurrency 1,2,4`, so 1 is accepted but taken out of the list; otherwise that line would appear twice and be judged against itself. `--concurrency 1` alone then gives just the base lines, plus the floor where the latency is 0. A number repeated in a list is measured once.

The ideal is already written as requests times latency divided by `Concurrency`, so it carries over once `Concurrency` is the loop variable. For 10,000 requests at 20 ms it gives 25 s with eight in flight, as the present comment says, and 12.5 s with sixteen. The text naming the 1.30 target at 20 ms stays as it is.

Input checking has to come with the options. At present `toInt` turns a word such as `abc` into 0, and the benchmark goes ahead with 0 objects. The run then probably sends no requests, and `PrintRun` divides by `ARun.Requests`, so the line is meaningless. Under the new lines `abc` gives a message on stderr and exit code 1 before anything is generated. The lower limit is 4 because four kinds are compared, and the objects are probably shared out evenly among them.

The latency needs an upper limit too. `Install` sets a client time-out of 20 seconds unless told otherwise, and the benchmark does not tell it otherwise, so an answer held back longer than that would presumably end the compare with an exception. I stop at 10,000 ms, which leaves ample room. For concurrency I set no upper limit. Whether the service configuration accepts every large value still has to be checked, but the peak connection count on each line shows how many were really open.

I use `QCommandLineParser` rather than reading `argv` by hand, since the program already links Qt Core and the parser brings `--help` and the refusal of unknown options. The object count stays the optional positional argument, so a plain call with a number works as before. The default texts live in the option definitions only, and they go through the same reading functions as typed values, so there is no second set of defaults to drift apart.

I leave out alternating N=1 and N=8 runs within each repetition. It would even out a slow drift of the machine, but no line could be printed until all runs of a latency were done, and the fastest and slowest times already reveal a strong drift. I also keep the exit code at 0 when a target is missed, because the benchmark reports and does not gate anything today.

Checking this is mostly a matter of running it. A call without options should print the same kinds of lines in the same order, with no spread line, since `PrintSpread` is silent for a count of 1. With `--latency 0 --concurrency 2,8 --repeat 3` there should be three table lines, each with its spread, two target lines and one floor with a spread of its own. Values such as `3` for the objects, `0,,5` for the latencies or `0` for the repeats should each be refused with the message for that value.

@@ -1,9 +1,12 @@
 // A compare run of many views, routines, check constraints and indexes (one in ten differing
 // from its gold standard) against the local gold-standard test service, with a simulated round
-// trip of 0, 5 and 20 ms, one request at a time and eight in flight; beside it the floor: one
-// curl process sending as many SOAP requests over one kept-alive connection without delay.
+// trip, one request at a time and several in flight; beside the runs without a round trip the
+// floor: one curl process sending as many SOAP requests over one kept-alive connection.
 //
-//   bench_compare_service [objects]      (default 10000)
+//   bench_compare_service [options] [objects]      (default 10000, at least 4)
+//     --latency 0,5,20    the simulated round trips in ms
+//     --concurrency 8     the requests in flight, each compared with one request at a time
+//     --repeat 1          the runs behind each figure; the one with the median wall time is shown
 
 #include "catalogue/Catalogue.Read.h"
 #include "gold/Describer.h"
@@ -21,6 +24,7 @@
 #include "support/MemorySql.h"
 #include "support/RecordingLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,7 +36,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace quillon;
 
@@ -41,6 +48,83 @@
 // The version every gold entry carries and the compare run asks for; the curl request body asks
 // for the same value.
 constexpr qint32 Version = 12;
+
+// What the command line asks to be measured.
+struct TSweep {
+  int Objects;
+  QList<qint32> Latencies;
+  // Without 1: one request at a time is measured at every latency anyway, as the base of the
+  // speed-up.
+  QList<qint32> Concurrencies;
+  qint32 Repeats;
+};
+
+// The whole number in AText, or nothing when it is none or lies outside the limits.
+std::optional<qint32> ReadNumber(const QString& AText, qint32 AMinimum,
+                                 qint32 AMaximum = std::numeric_limits<qint32>::max()) {
+  bool Ok = false;
+  const qint32 Value = AText.toInt(&Ok);
+  if (!Ok || Value < AMinimum || Value > AMaximum)
+    return std::nullopt;
+  return Value;
+}
+
+// The numbers of a comma-separated list in the order given, a repeated one taken once; nothing
+// when ReadNumber refuses one of them.
+std::optional<QList<qint32>> ReadNumbers(const QString& AText, qint32 AMinimum,
+                                         qint32 AMaximum = std::numeric_limits<qint32>::max()) {
+  QList<qint32> Values;
+  const QStringList Parts = AText.split(u',');
+  for (const QString& Part : Parts) {
+    const std::optional<qint32> Value = ReadNumber(Part, AMinimum, AMaximum);
+    if (!Value)
+      return std::nullopt;
+    if (!Values.contains(*Value))
+      Values.append(*Value);
+  }
+  return Values;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when a value cannot be used. The
+// parser itself ends the process for --help and for an unknown option.
+std::optional<TSweep> ReadSweep(const QCoreApplication& AApplication) {
+  const QCommandLineOption LatencyOption(QStringLiteral("latency"), QStringLiteral("Simulated round trips in ms."),
+                                         QStringLiteral("list"), QStringLiteral("0,5,20"));
+  const QCommandLineOption ConcurrencyOption(QStringLiteral("concurrency"), QStringLiteral("Requests in flight."),
+                                             QStringLiteral("list"), QStringLiteral("8"));
+  const QCommandLineOption RepeatOption(QStringLiteral("repeat"), QStringLiteral("Runs behind each figure."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+  QCommandLineParser Parser;
+  Parser.addHelpOption();
+  Parser.addOptions({LatencyOption, ConcurrencyOption, RepeatOption});
+  Parser.addPositionalArgument(QStringLiteral("objects"), QStringLiteral("Objects to compare (default 10000)."),
+                               QStringLiteral("[objects]"));
+  Parser.process(AApplication);
+
+  const auto Refuse = [](const char* ARule, const QString& AText) {
+    std::fprintf(stderr, "%s, not \"%s\"\n", ARule, qUtf8Printable(AText));
+    return std::nullopt;
+  };
+  // More than one argument joins to a text that is no number, and is refused as such.
+  const QStringList Arguments = Parser.positionalArguments();
+  const QString ObjectsText = Arguments.isEmpty() ? QStringLiteral("10000") : Arguments.join(u' ');
+  // At least one object of each of the four kinds.
+  const std::optional<qint32> Objects = ReadNumber(ObjectsText, 4);
+  if (!Objects)
+    return Refuse("objects must be one whole number of at least 4", ObjectsText);
+  // The client gives up on an answer after 20 s, so the round trip stays well below that.
+  const std::optional<QList<qint32>> Latencies = ReadNumbers(Parser.value(LatencyOption), 0, 10000);
+  if (!Latencies)
+    return Refuse("--latency takes whole numbers from 0 to 10000, separated by commas", Parser.value(LatencyOption));
+  std::optional<QList<qint32>> Concurrencies = ReadNumbers(Parser.value(ConcurrencyOption), 1);
+  if (!Concurrencies)
+    return Refuse("--concurrency takes whole numbers of at least 1, separated by commas", Parser.value(ConcurrencyOption));
+  Concurrencies->removeAll(1);
+  const std::optional<qint32> Repeats = ReadNumber(Parser.value(RepeatOption), 1);
+  if (!Repeats)
+    return Refuse("--repeat takes one whole number of at least 1", Parser.value(RepeatOption));
+  return TSweep{*Objects, *Latencies, *Concurrencies, *Repeats};
+}
 
 double Seconds(const timeval& ATime) { return ATime.tv_sec + ATime.tv_usec / 1e6; }
 
@@ -141,10 +225,11 @@
 struct TFloor {
   double Wall;
   double Cpu;
-};
-
-// One curl process sending ACount GetDbView requests over one connection: its wall time and
-// its own CPU time.
+  qint32 Connections;
+};
+
+// One curl process sending ACount GetDbView requests over one connection: its wall time, its
+// own CPU time and the connections it really took.
 TFloor CurlFloor(const test::TGoldService& AService, int ACount, const QString& AFolder) {
   const QString Request = AFolder + QStringLiteral("/request.xml");
   QFile Body(Request);
@@ -162,6 +247,8 @@
   Lines.close();
   QProcess Curl;
   Curl.setStandardOutputFile(QProcess::nullDevice());
+  // Connections are counted before curl runs, so the difference is curl's own.
+  const qint32 ConnectionsBefore = AService.Connections();
   const TCpu ChildrenBefore = CpuTime(RUSAGE_CHILDREN);
   QElapsedTimer Timer;
   Timer.start();
@@ -171,7 +258,8 @@
               QStringLiteral("SOAPAction: \"http://ulmora.no/Ostrel/GetDbView\""), QStringLiteral("-H"), QStringLiteral("Expect:")});
   Curl.waitForFinished(-1);
   // Curl's CPU shows up in RUSAGE_CHILDREN only after waitForFinished has reaped the process.
-  return {Timer.elapsed() / 1000.0, (CpuTime(RUSAGE_CHILDREN) - ChildrenBefore).Total()};
+  return {Timer.elapsed() / 1000.0, (CpuTime(RUSAGE_CHILDREN) - ChildrenBefore).Total(),
+          AService.Connections() - ConnectionsBefore};
 }
 
 struct TRun {
@@ -181,6 +269,28 @@
   qint32 Connections;
   qint32 PeakConnections;
 };
+
+// The same measurement made Count times.
+template <class T>
+struct TRepeated {
+  // The whole result with the median wall time, so that its other figures belong to that time.
+  T Median;
+  double Fastest;
+  double Slowest;
+  qint32 Count;
+};
+
+// Calls AMeasure ACount times (at least once); its result has a Wall. Of an even number of
+// results the slower of the middle two is the median.
+template <class TMeasure>
+auto Repeat(qint32 ACount, TMeasure AMeasure) {
+  using TResult = decltype(AMeasure());
+  QList<TResult> Results;
+  for (qint32 I = 0; I < ACount; ++I)
+    Results.append(AMeasure());
+  std::sort(Results.begin(), Results.end(), [](const TResult& A, const TResult& B) { return A.Wall < B.Wall; });
+  return TRepeated<TResult>{Results.at(Results.size() / 2), Results.first().Wall, Results.last().Wall, ACount};
+}
 
 // The service is reset and installed with the given number of requests in flight before the timer
 // starts. CPU is counted for this process only, and the service's counters are read right after
@@ -196,21 +306,33 @@
   return {Wall, CpuTime() - CpuBefore, AService.Requests(), AService.Connections(), AService.PeakConnections()};
 }
 
-// The speed-up is the one-at-a-time wall time divided by this run's, so the N=1 line shows 1.00x.
+// How far the repeated measurements lie apart; a single one has nothing to say here.
+template <class T>
+void PrintSpread(const TRepeated<T>& AResults) {
+  if (AResults.Count > 1)
+    std::printf("          median of %d runs; fastest %.3f s, slowest %.3f s\n", AResults.Count, AResults.Fastest,
+                AResults.Slowest);
+}
+
+// The line shows the median run. The speed-up is the one-at-a-time median wall time divided by
+// this one's, so the N=1 line shows 1.00x.
 // CPU per call is total CPU over requests: e.g. 0.5 s over 10,000 requests is 50 us.
-void PrintRun(qint32 ALatencyMs, qint32 AConcurrency, const TRun& ARun, const TRun& AOneAtATime) {
+void PrintRun(qint32 ALatencyMs, qint32 AConcurrency, const TRepeated<TRun>& ARuns, const TRepeated<TRun>& AOneAtATime) {
+  const TRun& Run = ARuns.Median;
   std::printf("%5d ms  N=%-2d  %9.3f s  %8d  %5d (at most %d at once)  %6.2fx  %6.1f us CPU/call\n", ALatencyMs,
-              AConcurrency, ARun.Wall, ARun.Requests, ARun.Connections, ARun.PeakConnections, AOneAtATime.Wall / ARun.Wall,
-              ARun.Cpu.Total() / ARun.Requests * 1e6);
+              AConcurrency, Run.Wall, Run.Requests, Run.Connections, Run.PeakConnections,
+              AOneAtATime.Median.Wall / Run.Wall, Run.Cpu.Total() / Run.Requests * 1e6);
+  PrintSpread(ARuns);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication Application(argc, argv);
-  // toInt gives 0 for text that is not a number.
-  const int Objects = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-  constexpr qint32 Concurrency = 8;
+  const std::optional<TSweep> Sweep = ReadSweep(Application);
+  if (!Sweep)
+    return 1;
+  const int Objects = Sweep->Objects;
   QTemporaryDir Folder;
   test::TMemorySQL Sql;
   const QString Fixture = Folder.filePath(QStringLiteral("gold.json"));
@@ -219,7 +341,7 @@
   test::TRecordingLog Log;
   TDatabaseObjectIgnoreList IgnoreList;
   TDatabaseDescriber Describer(&IgnoreList, &Log);
-  // The catalogue is loaded once, and the same describer is compared in all six runs.
+  // The catalogue is loaded once, and the same describer is compared in every run.
   Describer.Load(&Sql);
   // Schemata and foreign keys are left out, since their catalogue queries were scripted empty.
   Describer.CompareSchemata = false;
@@ -227,27 +349,37 @@
 
   std::printf("objects compared: %d\n", Objects);
   std::printf("latency  N     wall time    requests  connections               speed-up  client\n");
-  for (const qint32 LatencyMs : {0, 5, 20}) {
+  for (const qint32 LatencyMs : Sweep->Latencies) {
     const test::TGoldService Service(Fixture, LatencyMs);
-    const TRun OneAtATime = CompareRun(Service, Describer, 1);
+    const auto Measure = [&](qint32 AConcurrency) {
+      return Repeat(Sweep->Repeats, [&] { return CompareRun(Service, Describer, AConcurrency); });
+    };
+    const TRepeated<TRun> OneAtATime = Measure(1);
     PrintRun(LatencyMs, 1, OneAtATime, OneAtATime);
-    const TRun InFlight = CompareRun(Service, Describer, Concurrency);
-    PrintRun(LatencyMs, Concurrency, InFlight, OneAtATime);
+    for (const qint32 Concurrency : Sweep->Concurrencies) {
+      const TRepeated<TRun> InFlight = Measure(Concurrency);
+      PrintRun(LatencyMs, Concurrency, InFlight, OneAtATime);
+      if (LatencyMs == 0) {
+        std::printf("          target: N=%d no slower than N=1: %s\n", Concurrency,
+                    InFlight.Median.Wall <= OneAtATime.Median.Wall ? "met" : "MISSED");
+      } else {
+        // The ideal is every request waiting the full latency with every slot busy: 10,000
+        // requests at 20 ms with eight in flight give 10,000 × 20 / 1000 / 8 = 25 s.
+        const double Ideal = InFlight.Median.Requests * LatencyMs / 1000.0 / Concurrency;
+        std::printf("          ideal (requests x %d ms / %d) %.3f s; wall / ideal %.2f (target <= 1.30 at 20 ms)\n",
+                    LatencyMs, Concurrency, Ideal, InFlight.Median.Wall / Ideal);
+      }
+    }
+    // The floor has no delay, so it stands beside the runs without one.
     if (LatencyMs == 0) {
-      std::printf("          target: N=%d no slower than N=1: %s\n", Concurrency, InFlight.Wall <= OneAtATime.Wall ? "met" : "MISSED");
-      // Connections are counted before curl runs, so the difference is curl's own.
-      const qint32 FloorConnectionsBefore = Service.Connections();
-      const TFloor Floor = CurlFloor(Service, OneAtATime.Requests, Folder.path());
+      const qint32 Requests = OneAtATime.Median.Requests;
+      const TRepeated<TFloor> Floor =
+          Repeat(Sweep->Repeats, [&] { return CurlFloor(Service, Requests, Folder.path()); });
       std::printf("          curl floor, same requests: %.3f s over %d connection(s), curl CPU per request %.1f us; "
                   "N=1 wall / floor %.2f\n",
-                  Floor.Wall, Service.Connections() - FloorConnectionsBefore, Floor.Cpu / OneAtATime.Requests * 1e6,
-                  OneAtATime.Wall / Floor.Wall);
-    } else {
-      // The ideal is every request waiting the full latency with all eight slots busy: 10,000
-      // requests at 20 ms give 10,000 × 20 / 1000 / 8 = 25 s.
-      const double Ideal = InFlight.Requests * LatencyMs / 1000.0 / Concurrency;
-      std::printf("          ideal (requests x %d ms / %d) %.3f s; wall / ideal %.2f (target <= 1.30 at 20 ms)\n", LatencyMs,
-                  Concurrency, Ideal, InFlight.Wall / Ideal);
+                  Floor.Median.Wall, Floor.Median.Connections, Floor.Median.Cpu / Requests * 1e6,
+                  OneAtATime.Median.Wall / Floor.Median.Wall);
+      PrintSpread(Floor);
     }
   }
   return 0;
